When the there accepts the admission connection but its admission service stays silent until time runs out, the error is only the transport's own time-out text. A user cannot tell that the tunnel works and that the service behind it is the problem. That time-out should say so in plain words, including how long the call had, and still be recognisable as an exceeded deadline.

callThereAdmit already explains one kind of time-out. Its condition is err && !watch->connected() && timedOut(err), so it applies only when no dial through the tunnel got a connection. If a dial did succeed and the service behind it then says nothing, the condition is false, and RETURN_IF_ERROR(err) passes the transport's error on untouched. That text is the code name deadline_exceeded plus a transport message, which probably mentions an admission URL that means nothing to the user. Yet dialWatch has already recorded the useful fact: the there was reached, so the tunnel is not at fault.

I want a second message for that case, next to notAnswered and built the same way with Wrap. Dropping the !watch->connected() test would be the shortest route, but notAnswered says "offline, or unreachable from this network", which is wrong once a connection exists. The new text says that the there accepted the connection but sent no admission answer, then appends limit. The reason in brackets stays a guess ("may be stuck or slow"), because limit covers the whole call, and a tunnel that comes up late leaves the service little of that time.

The connected case needs a stricter test than timedOut. That helper probably also accepts a bare deadline_exceeded code, and once there is a connection, such a code can be the there's own error reply. Claiming that no answer came would then be false. CallUnary keeps the context error in the chain when the context ends, so I check Is(err, ErrDeadlineExceeded) and return any other error from a connected call as it is. With three outcomes to separate, early returns read better than one compound condition: success first, then the connected case, then the unconnected one. The unconnected branch keeps its dial_err check, its Join and its fallback to notAnswered.

Take a context with 10 seconds left, a tunnel that connects and a service that never replies. At present the caller gets "deadline_exceeded: " followed by the transport's message. With the new branch the text is "the there accepted the connection but sent no admission answer within 10s (its admission service may be stuck or slow)". If the service instead replies at once with an error whose code is deadline_exceeded, the caller gets that same error both now and afterwards, since ErrDeadlineExceeded is not in its chain.

Wrap keeps the call error as its cause, so Is with ErrDeadlineExceeded and connect::CodeOf still find what they find today. admitThere treats a call error as one that a caller may retry, and that should not change, because only the text differs. A test should use a tunnel whose connection opens and then stays silent under a short deadline. It should pin the new wording, the absence of "offline", and both the sentinel and the code in the chain. A second test should have the service return deadline_exceeded itself and expect its message unchanged.

@@ -101,6 +101,15 @@
               call_err);
 }
 
+// A call that ran out of time after a connection through the tunnel: the there is reachable,
+// but its admission service did not complete an answer. The transport's text would not tell
+// that apart from a dead tunnel; the error stays in the chain here as well.
+Error noAdmissionAnswer(const Error& call_err, const std::string& limit) {
+  return Wrap("the there accepted the connection but sent no admission answer" + limit +
+                  " (its admission service may be stuck or slow)",
+              call_err);
+}
+
 }  // namespace
 
 std::string ThereRefusal::Message() const {
@@ -121,17 +130,21 @@
   auto watch = std::make_shared<dialWatch>(tunnel);
   therev1::AdmitResponse resp;
   Error err = thereAdmitClient(watch).CallUnary(ctx, req, &resp);
-  if (err && !watch->connected() && timedOut(err)) {
-    // A dial that failed for a reason of its own (the tunnel broker did not start, say) as the
-    // time ran out: the transport reports only the time-out, so its reason is told instead.
-    const Error dial_err = watch->dialErr();
-    if (dial_err && !timedOut(dial_err) && !Is(dial_err, ErrCanceled)) {
-      return Wrap(dial_err.Text(), Join(err, dial_err));
-    }
-    return notAnswered(err, limit);
+  if (err.ok()) return resp;
+  if (watch->connected()) {
+    // Only the end of `ctx` counts here: a deadline_exceeded code without the context's error
+    // in the chain is the there's own answer, and is returned as it came.
+    if (Is(err, ErrDeadlineExceeded)) return noAdmissionAnswer(err, limit);
+    return err;
   }
-  RETURN_IF_ERROR(err);
-  return resp;
+  if (!timedOut(err)) return err;
+  // A dial that failed for a reason of its own (the tunnel broker did not start, say) as the
+  // time ran out: the transport reports only the time-out, so its reason is told instead.
+  const Error dial_err = watch->dialErr();
+  if (dial_err && !timedOut(dial_err) && !Is(dial_err, ErrCanceled)) {
+    return Wrap(dial_err.Text(), Join(err, dial_err));
+  }
+  return notAnswered(err, limit);
 }
 
 bool connectionRefused(const Error& err) {
